A video stream described by codec name alone, without opening an encoder, ends up with no codec id when FFmpeg has no encoder of that name, as with "h264". Muxers copy those parameters, so the stream should carry the id of the video codec named.

InitConfig for video fills the codec id from two sources: the encoder in av_codec_, or codec_id_ when no encoder was found. codec_name_ is not consulted there. A context that was given just a name, and whose name matches no encoder, therefore passes both conditions and c->codec_id keeps its default, AV_CODEC_ID_NONE. With open false a missing encoder is accepted, so this is a legitimate path, and the muxers that read the stream's codec parameters get a video stream of no known codec.

The cause is that encoder names and codec names are different things in FFmpeg. H.264 encoders have names such as "libx264", while "h264" is the name of the codec itself. FFmpeg keeps codec descriptors separately from encoders, and avcodec_descriptor_get_by_name finds a descriptor whether or not an encoder is built in. That suits a stream that only describes its codec. I prefer it to a table of names in this file, which would repeat what FFmpeg already knows. I also leave codec_id_ itself alone, because it is what the caller set and the result is needed just for the codec context.

With the name "h264", no id and open false, the present lines leave c->codec_id at AV_CODEC_ID_NONE; the new ones give AV_CODEC_ID_H264. With the name "mp3", which belongs to an audio codec and which FFmpeg's MP3 encoders do not use as their own name, both give AV_CODEC_ID_NONE. The type check ensures this, since codec_type is set to AVMEDIA_TYPE_VIDEO right after and an audio id beside it would be contradictory. An encoder that was found still decides first, and an explicit id still wins over the name.

A name that FFmpeg does not know at all still leaves the id at AV_CODEC_ID_NONE without a new failure, because some caller probably relies on a missing encoder being accepted. A test should describe a stream with the name "h264" and open false, then check codec_id in the stream's codecpar. It should also pin down that an explicit id takes precedence over a different name, and that an unknown name still yields AV_CODEC_ID_NONE.

@@ -28,6 +28,17 @@
     AV_PIX_FMT_YVYU422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_BGR565LE,
     AV_PIX_FMT_RGB24,   AV_PIX_FMT_BGR24,   AV_PIX_FMT_BGRA,     AV_PIX_FMT_RGBA,
 };
+
+// The codec id of a video stream that has no encoder: the caller's id when one is set,
+// otherwise that of the video codec called name. FFmpeg's codec names ("h264") differ from
+// its encoder names ("libx264"), so a name without an encoder can still identify a codec.
+// AV_CODEC_ID_NONE when neither does.
+AVCodecID described_codec_id(AVCodecID id, const char* name) {
+    if (id != AV_CODEC_ID_NONE || !name) return id;
+    const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(name);
+    if (!desc || desc->type != AVMEDIA_TYPE_VIDEO) return AV_CODEC_ID_NONE;
+    return desc->id;
+}
 }  // namespace
 
 FFContext::~FFContext() {
@@ -90,7 +101,7 @@
     MEDIA_REQUIRE(cfg.fmt >= 0 && cfg.fmt < PIX_FMT_NB);
     AVCodecContext* c = av_codec_ctx_;
     if (av_codec_) c->codec_id = av_codec_->id;
-    else if (codec_id_ != AV_CODEC_ID_NONE) c->codec_id = codec_id_;
+    else c->codec_id = described_codec_id(codec_id_, codec_name_);
     c->codec_type = AVMEDIA_TYPE_VIDEO;
     c->bit_rate = cfg.bit_rate;
     c->width = cfg.width;
